The check that runs before a round starts accepts scenes whose stage hints point at things the round does not have. A stage can name a finger or a text past the end of its list, or a camera key that does not exist, and the round still starts and fails only when that hint comes due. The finale is checked only for being present, so whatever it lacks itself goes unreported. Such scenes should be refused at the start, with the message naming the stage and the wrong entry. A touch should also hide every hint finger, including those beyond the third.

The check in `missingProps()` exists so that an unfinished scene is reported instead of taking the app down. For the round it verifies that `Fingers` has at least 3 entries, `Tutorial_Text` at least 5 and `cameraKeys` at least 6, and that the listed fingers and texts are set. For each entry of `stages` it asks the stage for its own list. It never compares what a stage refers to with what the round holds.

That comparison matters because of `onUpdate()`. After more than 3 seconds without a touch it evaluates `r->Fingers[r->fingerType]` with no bounds check, then calls `showText(r->tutorialText)`. `StageHints` carries a `finger`, a `text` and a `camera` for each stage, and the round sequence probably copies the first two into the context when the stage begins. An out-of-range `finger` therefore reaches an unchecked vector index long after the start check has approved the scene.

Take a stage named Polish with `finger` 3 in a round with exactly 3 fingers. Today `Fingers.size() >= 3` holds, nothing in the check looks at the 3 in the hints, and the round starts. Once the player idles during that stage, `Fingers[3]` reads past the end of the vector, which is undefined behaviour. With the new check, 3 is not below 3, so the missing list contains "Fingers[3] for the hints of Polish". `onStart()` then logs it and returns with `ended` set.

I could instead put a bounds check in `onUpdate()` at the index itself. That would prevent the bad read, but the hint would silently never appear, and whoever builds the scene would learn nothing. It would also do nothing for a wrong camera key, which `onUpdate()` does not touch. The start check already has the job of naming what a scene lacks, so the comparison belongs there, and the per-frame code can keep relying on it.

The minimum counts need care. If `Fingers` is empty, the list already says "Fingers (3)", and adding "Fingers[0]" for every stage would bury the one useful message. I therefore test an index against the larger of the actual size and the required minimum. An index of 0 with an empty list adds nothing, while an index of 7 with an empty list is still reported, because supplying the three required fingers would not cure it. The same rule applies to the texts with their minimum of 5. To keep the two uses of each minimum in step, I give the three minimums names.

Two values in the hints are legitimate without naming anything. A `text` of -1 keeps the text of the stage before, and an empty `camera` keeps the view, so both must pass. The default hints, with `finger` 0, `text` -1 and no camera, therefore add nothing to the list. Any other negative text is refused, since -1 is the only one that has a meaning.

Camera keys are looked up by name, so the check for them is a search through `cameraKeys`. When there are fewer than 6 keys, "CamPos (6)" is already in the list, and a name may be absent merely because its key has not been added yet. I skip the search in that case. With 6 or more keys, a stage that asks for "Close" when no key has that name gets "the camera key Close for the hints of" followed by its own name. A stage without a name is described as an unnamed stage, so the message still reads properly.

The finale is a `Stage` too, yet the present code only tests that its reference is set. It can override `missingProps()` like any other stage, and its answer is never requested. I want one local step that handles a stage reference completely: note an empty one, otherwise ask for its own list and compare its hints. Both the loop and the finale then use it. The existing texts "a stage" and "the finale" and the order of the list stay as they are, with the finale's findings coming before the `SaveController` check.

Allowing indices up to the real size exposes a second weakness. In a round with 4 fingers, `finger` 3 is valid and `onUpdate()` shows it after the idle time. When the player then touches the screen, the loop hides indices 0, 1 and 2 only, so finger 3 stays up under the touch. Iterating over the whole of `Fingers`, as the neighbouring loop already does for `Tutorial_Text`, hides it. With exactly 3 fingers the result is the same as now.

One consequence is stricter than before. A stage may be left out of some rounds through `playsThisRound`, and its bad hints will now stop the round even when it would not be played. I accept that, because the mistake would otherwise surface only in a later round, and the check already asks every stage for its own list without regard to that. The comments describing what the start decision guarantees need to mention the hint entries as well.

Tests should pin down both sides of each bound. With 3 fingers, `finger` 2 passes while 3 and -1 are named, and with 4 fingers 3 passes and a held touch hides it. With 5 texts, 4 and -1 pass and 5 is named. An unknown camera key should be reported and an empty one accepted. An empty `Fingers` with default hints should still produce just "Fingers (3)" for the fingers. Finally, a finale that returns something from `missingProps()` should have that text appear in the result and keep the round from starting.

@@ -2,11 +2,12 @@
  * Starts a round once its scene proves complete, then shows hints to an idle player and lets
  * touches hasten the clock. onStart() asks missingProps() and either starts the ManiAnim routine
  * or marks the round ended. The hint code in onUpdate() indexes the fingers without checks and
- * relies on that decision. An instance other than the registered one does nothing in either
- * method.
+ * relies on that decision, which also covers the entries that the stages' hints name. An instance
+ * other than the registered one does nothing in either method.
  */
 #include "core/GameController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/RoundContext.h"
@@ -21,6 +22,36 @@
 
 namespace rs {
 
+namespace {
+
+// The least the scene must list, whatever its stages' hints name.
+constexpr size_t kMinFingers = 3;
+constexpr size_t kMinTexts = 5;
+constexpr size_t kMinCameraKeys = 6;
+
+// Whether the index names an entry of a list of this size. A list below its minimum is reported
+// by itself, so an index that the minimum would cover is not reported as well.
+bool inList(int index, size_t size, size_t minimum) {
+    return index >= 0 && static_cast<size_t>(index) < std::max(size, minimum);
+}
+
+// Adds to missing what the stage's hints name and the round does not have.
+void needHints(std::string& missing, const RoundContext& r, const Stage& s) {
+    const StageHints& h = s.hints;
+    const std::string user = " for the hints of " + (s.name.empty() ? std::string("an unnamed stage") : s.name);
+    needProp(missing, inList(h.finger, r.Fingers.size(), kMinFingers),
+             "Fingers[" + std::to_string(h.finger) + "]" + user);
+    // -1 keeps the text of the stage before, and an empty camera keeps the view.
+    needProp(missing, h.text == -1 || inList(h.text, r.Tutorial_Text.size(), kMinTexts),
+             "Tutorial_Text[" + std::to_string(h.text) + "]" + user);
+    const bool cameraKnown = h.camera.empty() || r.cameraKeys.size() < kMinCameraKeys ||
+                             std::any_of(r.cameraKeys.begin(), r.cameraKeys.end(),
+                                         [&h](const CameraKey& k) { return k.name == h.camera; });
+    needProp(missing, cameraKnown, "the camera key " + h.camera + user);
+}
+
+}  // namespace
+
 void GameController::onCreate() {
     if (!claimInstance(*this)) return;
 }
@@ -31,22 +62,24 @@
     const RoundContext* r = round.get();
     need(r != nullptr, "a RoundContext");
     if (r) {
-        need(r->Fingers.size() >= 3, "Fingers (3)");
+        need(r->Fingers.size() >= kMinFingers, "Fingers (3)");
         for (const auto& f : r->Fingers) need(static_cast<bool>(f), "a Fingers entry");
-        need(r->Tutorial_Text.size() >= 5, "Tutorial_Text (5)");
+        need(r->Tutorial_Text.size() >= kMinTexts, "Tutorial_Text (5)");
         for (const auto& t : r->Tutorial_Text) need(static_cast<bool>(t), "a Tutorial_Text entry");
         need(static_cast<bool>(r->CamTransform), "CamTransform");
-        need(r->cameraKeys.size() >= 6, "CamPos (6)");
+        need(r->cameraKeys.size() >= kMinCameraKeys, "CamPos (6)");
     }
-    need(!stages.empty(), "stages");
-    for (const auto& s : stages) {
-        need(static_cast<bool>(s), "a stage");
-        // An empty entry has been noted by now and cannot be asked for its own list.
-        if (!s) continue;
+    auto needStage = [&](const Ref<Stage>& s, std::string_view what) {
+        need(static_cast<bool>(s), what);
+        // An empty reference has been noted by now and cannot be asked for its own list.
+        if (!s) return;
         const std::string lacks = s->missingProps();
         need(lacks.empty(), lacks);
-    }
-    need(static_cast<bool>(finale), "the finale");
+        if (r) needHints(missing, *r, *s);
+    };
+    need(!stages.empty(), "stages");
+    for (const auto& s : stages) needStage(s, "a stage");
+    needStage(finale, "the finale");
     need(instanceOf<SaveController>(world()) != nullptr, "a SaveController");
     return missing;
 }
@@ -60,8 +93,8 @@
     const std::string missing = missingProps();
     if (!missing.empty()) {
         logError("round director: the scene lacks " + missing + "; the round does not start");
-        // Keeps onUpdate() away from Fingers and Tutorial_Text, which may be short or hold empty
-        // entries.
+        // Keeps onUpdate() away from Fingers and Tutorial_Text, which may be short, hold empty
+        // entries or lack the one that a stage's hints name.
         if (RoundContext* r = round.get()) r->ended = true;
         return;
     }
@@ -77,13 +110,14 @@
     if (!r->ended) {
         if (input().anyHeld()) {
             r->fingerFloat = 0;
-            for (int i = 0; i < 3; ++i) r->Fingers[i]->setActive(false);
+            for (auto& f : r->Fingers) f->setActive(false);
             for (auto& t : r->Tutorial_Text) t->setActive(false);
         }
         // Counted after the reset above, so a held finger keeps this at one frame's time and the
         // hints return only after more than 3 seconds without a touch.
         r->fingerFloat += time().deltaTime();
         if (r->fingerFloat > 3) {
+            // missingProps() has compared each stage's hint finger with the list.
             r->Fingers[r->fingerType]->setActive(true);
             r->showText(r->tutorialText);
         }
